The tests of the received invoices listing never place an invoice on the first or last day of the period, so a listing that dropped either day would still pass. Add coverage for short periods whose first and last days hold invoices, including a period of a single day, both by date and per supplier. Hotels reconcile these totals, so a lost boundary day matters.

The comment above the fixture says that each test runs the listing over a period ending on 14 December, and it mentions an entry dated after the period. That entry shows that something beyond the end stays out, but it says nothing about an invoice dated exactly on a limit. If a comparison with the first or last day became strict, an invoice on that day would vanish from the lines and from the grand total, and these tests would not notice.

I use the entries the fixture already stores: Vino on 2 December, Aceite on the 3rd, Cava on the 4th and the entry of supplier 9 on the 5th. The days follow one another, so a period from the 3rd to the 4th has an invoice on each limit and another just outside each one. No new record is needed, and the amounts that other tests add up stay as they are. The new test calls `FrPeriodo` and then overwrites `FDesde` and `FHasta`. Giving that helper day parameters would also work, but only this test needs a different end date, so two assignments are enough.

For the 3rd to the 4th, the listing by date must give Aceite with 7,00, 0,61 and 7,61, then Cava with 20,00, 4,20 and 24,20, and close at 27,00, 4,81 and 31,81. If the first day were excluded, the total would fall to 20,00, 4,20 and 24,20. If the last day were excluded, it would fall to 7,00, 0,61 and 7,61. For the 4th alone, only Cava remains and the grand total repeats its amounts. That single day is the strictest case, because a strict comparison at either end leaves the listing empty. Comparing the whole file also shows that Vino and the entry of the 5th stay out.

The listing class declares `PorFecha` and `PorProveedor` as separate members, so each probably walks the entries and applies the limits on its own. Checking only the listing by date could therefore miss a mistake in the other one. For the listing per supplier I look for a few texts in the printed lines instead of comparing the whole page: Cava must appear, Vino must not, and the date 03-12-2026 must appear exactly when the period starts on the 3rd. I leave the page layout out of this test, because the heading probably changes with the start date and the question here is which invoices get in.

The expectations assume that both limits are inclusive, which is the natural reading of a first and a last invoice date, and the listing should already behave that way. The fixture's comment has to change too, since it would no longer be true that every test ends its period on 14 December. `SCOPED_TRACE` names the case, so a failure tells whether the two-day or the single-day period broke.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stores two suppliers and seven entries through the catalogue's indexes, then lets each test run
-// the listing over a period ending on 14 December. The entries differ in what should keep them in
+// the listing over a period ending on 14 December or one it sets. The entries differ in what should keep them in
 // or out: paid or pending, supplier 9 without a PROVE record, supplier 0, a date after the period
 // and no date. An amount changed here changes the totals expected in the tests below.
 class TFactRecibidasTest : public ListingTest {
@@ -115,6 +115,50 @@
         // The file is written in code page 1252, so it is converted before being compared with the
         // UTF-8 literals here, such as "Nº".
         EXPECT_EQ(ListingCsvJoined(Cp1252ToUtf8(RunToFile(l))), c.lineas);
+    }
+}
+
+TEST_F(TFactRecibidasTest, ThePeriodIncludesItsFirstAndLastDay)
+{
+    struct Caso {
+        const char* name;
+        int desde;
+        int hasta;
+        std::vector<std::string> lineas;
+    };
+    // Vino is dated the 2nd, Aceite the 3rd, Cava the 4th and the entry of supplier 9 the 5th, so each
+    // period has an invoice on its limits and another one just outside them.
+    const Caso casos[] = {
+        {"two days",
+         3,
+         4,
+         {"Fecha|Nº|Proveedor|Concepto|Base|I.V.A.|Total", "03-12-2026|7|Aceites|Aceite|7,00|0,61|7,61",
+          "04-12-2026|8|Bodegas|Cava|20,00|4,20|24,20", "||||||", "|||Total general|27,00|4,81|31,81"}},
+        {"a single day",
+         4,
+         4,
+         {"Fecha|Nº|Proveedor|Concepto|Base|I.V.A.|Total", "04-12-2026|8|Bodegas|Cava|20,00|4,20|24,20", "||||||",
+          "|||Total general|20,00|4,20|24,20"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        TListFactRecibidas porFecha;
+        FrPeriodo(porFecha);
+        porFecha.FDesde = Day(c.desde, 12, 2026);
+        porFecha.FHasta = Day(c.hasta, 12, 2026);
+        EXPECT_EQ(ListingCsvJoined(Cp1252ToUtf8(RunToFile(porFecha))), c.lineas);
+
+        // The same limits hold per supplier; only the invoices that get in matter here.
+        TListFactRecibidas porProveedor;
+        porProveedor.FPorProveedor = 1;
+        FrPeriodo(porProveedor);
+        porProveedor.FDesde = porFecha.FDesde;
+        porProveedor.FHasta = porFecha.FHasta;
+        std::string todo;
+        for (const std::string& line : RunPrinted(porProveedor)) todo += line + "\n";
+        EXPECT_NE(todo.find("Cava"), std::string::npos) << todo;
+        EXPECT_EQ(todo.find("Vino"), std::string::npos) << todo;
+        EXPECT_EQ(todo.find("03-12-2026") != std::string::npos, c.desde == 3) << todo;
     }
 }
 
